The user path tests cover removing listed favourites and keeping the cache option over a restart, but none follows favourites that the user stored through the window into the next run. Keeping them is the point of storing them, so losing them at exit should fail a test. Please cover that path: favourites stored from the top, the middle and far down the result list, the exit button, then a new start that lists exactly those with their remove buttons. One removed there must stay gone at the start after. The existing scrolling test should keep its checks.

The file's opening comment lists the paths it covers: pressing a category, scrolling far down, removing listed favourites, the cache option across a restart, and the window after a gateway failure. Of these, only the cache option is followed over a restart. A favourite has a stronger claim to that treatment, because a user stores it precisely to find it again later. If the client stored a row that the next start could not list, the tests named in that comment would have no reason to notice.

Most of what such a path needs is already there. reopenWindow ends the running client and makes a new window over the same application folder, as the next start of the program would. pressRow points at a place in a row and clicks it, and the point (620, 65) inside a row lies on its favourite button. What is missing is a test that joins these steps, and a way to bring any given row into sight before pressing it.

The scrolling itself exists, but only inside the test for the 30th row. There a while loop turns the wheel until rowRect of the row has its top at 0 or more and its bottom above the viewport height, and it gives up after 40 notches. I need the same loop for several rows, so I move it into the fixture as scrollDownTo. Copying it would leave two versions of the in-sight condition that could drift apart.

I let scrollDownTo return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would go on and press at a point outside the viewport. With the result handed back, the caller writes ASSERT_TRUE(scrollDownTo(row)) and the test itself stops. The failure text also gets slightly better: after 40 fruitless notches the present text ends with "not in sight after 40", while the new one says "row 29 is not in sight after 40 notches".

For the existing test nothing else changes. It still asserts first that the row starts below the viewport, the wheel is still turned at (300, half the viewport height), and the limit is still 40. The check that the scroll bar has moved stays right behind it. The place lambda stays too, because the assertion in front of the scrolling uses it.

The new test stores rows 0, 14 and 29. The list's rows are 84 pixels high, so with the list unscrolled their tops are at 0, 1176 and 2436. For row 0 the condition already holds and scrollDownTo returns after zero notches. For row 29 it turns the wheel just as the present loop does. Going through the rows in ascending order means that the wheel only ever has to turn towards the user, so wheelDown is enough and needs no counterpart for the other direction.

The ascending order has a second benefit. The favourites are then stored in the same order as the results show them, and I expect the favourites list to come in the order of storing. I do not want this test to take a position on what happens when those two orders differ, since that is a separate question from surviving a restart.

For each row I note the id and the title of the item before pressing, and I build the expected list from those. Reading the expectation back from the database after the presses would be weaker, because a wrong row stored in the first run would then simply become the expectation for the second. After the three presses I require three message boxes and a table equal to the expected list, so a failure to store is reported in the first run and is not mistaken for a loss at the restart.

Comparing whole lists of StoredFavourite needs an equality operator, which the struct does not have. A friend function inside the struct covers id and title and leaves it an aggregate, so the brace initialisation with two strings keeps working. I wrap the list comparisons in EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, because that does not ask the test library to print the struct. The ids on screen are compared separately as string lists, and those do show their values on a mismatch.

The first run ends with a click on xb_exit and a check that the window is hidden, because that is how the user leaves. reopenWindow then releases the old client before it makes the new parts, so the second window has nothing in memory from the first. Before listing anything I check that the new window has zero rows. The start-up timer is stopped, so whatever appears afterwards comes from the favourites command.

What the listing must show is the same in the second and the third run, so it goes into one helper, expectFavouritesListed. It clicks b_sc, compares the row ids, compares the remove button's picture on every row and finally compares the table. The id comparison is fatal within the helper, which keeps the picture loop from asking for the place of a row that does not exist. With three expected favourites and a client that lost them, rowIds would be empty against three ids, and the helper would stop there with both values in the message.

The picture comparison brings one more requirement. The window reads part of its skin pictures only after its first paint, and reopenWindow returns right after stopping trm_load. A grab of the list could therefore come before the remove picture has arrived and fail for a reason that has nothing to do with favourites. I make reopenWindow wait until isSkinComplete is true, for at most 20 seconds, and do so after the timer is stopped so that the wait cannot set off the start-up load. The other tests that call reopenWindow get the same wait, which should cost them little and takes a source of chance out of them as well.

In the second run I remove the middle favourite with a left press on row 1. The expected list shrinks from three entries to two, the rows on screen must follow at once, and no message box may appear. A removal that touched only the screen would pass those checks, and this is why a third start follows. There the same helper demands that exactly the first and the last favourite are listed and stored.

I leave out a search in the reopened windows. The path does not need one, and it would tie the test to how a reopened window finds its gateway, which says nothing about favourites. I also adjust the opening comment so that it names stored favourites beside the cache option as something followed across a restart.

@@ -1,7 +1,8 @@
 // Paths a user takes through the main window, end to end: pressing a
 // category, scrolling the item list to a row far down, removing listed
-// favourites, the cache option across a restart, and the window after the
-// gateway failed. Driven by real input on the real controls; checked through
+// favourites, stored favourites and the cache option across a restart, and
+// the window after the gateway failed. Driven by real input on the real
+// controls; checked through
 // what the window shows, the favourites database, the files left in the
 // application folder and the sandbox's log.
 
@@ -42,6 +43,11 @@
 {
     QString id;
     QString title;
+
+    friend bool operator==(const StoredFavourite &a, const StoredFavourite &b)
+    {
+        return a.id == b.id && a.title == b.title;
+    }
 };
 
 // The rows of the favourites table, read through a connection of the test's own.
@@ -159,6 +165,9 @@
         EXPECT_TRUE(window->isComplete()) << window->creationError().toStdString();
         window->show();
         control<QTimer>(*window, "trm_load")->stop();
+        // The pictures read after the first paint, which the lists draw with.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->isSkinComplete(); }, 20000))
+            << "the skin's late pictures did not come";
         return *window;
     }
     // A window whose packaged gateway is the given address.
@@ -189,6 +198,43 @@
         const QPoint at = rowPoint(row, x, y);
         moveMouse(control<ItemListView>(*window, "itemTree")->viewport(), at);
         clickAndWait(control<ItemListView>(*window, "itemTree")->viewport(), button, {}, at);
+    }
+    // The user turns the wheel over the item list until the whole row is in
+    // sight; a row in sight already needs no notch.
+    ::testing::AssertionResult scrollDownTo(int row)
+    {
+        ItemListView *list = control<ItemListView>(*window, "itemTree");
+        QWidget *view = list->viewport();
+        auto inSight = [&] {
+            const QRect place = list->rowRect(row);
+            return place.top() >= 0 && place.bottom() < view->height();
+        };
+        int notches = 0;
+        while (!inSight() && notches < 40) {
+            wheelDown(view, QPoint(300, view->height() / 2));
+            ++notches;
+        }
+        if (inSight())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is not in sight after " << notches << " notches";
+    }
+    // The user lists the favourites: exactly the expected ones are shown, each
+    // with its remove button, and the database holds the same ones.
+    void expectFavouritesListed(const QList<StoredFavourite> &expected)
+    {
+        clickAndWait(control<PictureButton>(*window, "b_sc"), Qt::LeftButton);
+        QStringList ids;
+        for (const StoredFavourite &favourite : expected)
+            ids << favourite.id;
+        ASSERT_EQ(rowIds(), ids);
+        const QImage shot = listShot();
+        const QImage remove = skinPicture(QStringLiteral("4"));
+        for (int row = 0; row < expected.size(); ++row) {
+            QString why;
+            EXPECT_TRUE(sameRegion(shot, rowPoint(row, 600, 57), remove, &why))
+                << "remove button of row " << row << ": " << why.toStdString();
+        }
+        EXPECT_TRUE(storedFavourites(databaseFile()) == expected) << "the database holds other favourites";
     }
     // Clicks a menu bar entry, then the entry of its drop-down menu, each at its place.
     void chooseFromMenuBar(QAction *top, QAction *entry)
@@ -225,12 +271,7 @@
 
     auto place = [&] { return list->rowRect(row); };
     ASSERT_GT(place().top(), view->height()) << "the row starts out of sight";
-    int notches = 0;
-    while (!(place().top() >= 0 && place().bottom() < view->height()) && notches < 40) {
-        wheelDown(view, QPoint(300, view->height() / 2));
-        ++notches;
-    }
-    ASSERT_TRUE(place().top() >= 0 && place().bottom() < view->height()) << "not in sight after " << notches;
+    ASSERT_TRUE(scrollDownTo(row));
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
 
     // The favourite button is painted where the user will press it.
@@ -307,6 +348,44 @@
     for (int x : {10, 300, 630})
         EXPECT_EQ(shot.pixelColor(x, 84 + 40), QColor(Qt::white)) << x;
     EXPECT_TRUE(boxes.isEmpty()) << "removing shows no message";
+}
+
+TEST_F(UserPaths, StoredFavouritesAreListedInTheNextRunAndARemovedOneStaysGone)
+{
+    MainWindow &w = makeWindow();
+    search(QStringLiteral("连衣裙"));
+    ASSERT_EQ(rowCount(), 40);
+    QList<StoredFavourite> expected;
+    for (int row : {0, 14, 29}) { // the top, the middle and far down
+        SCOPED_TRACE(row);
+        Item item;
+        const QString id = rowIds().value(row);
+        w.services()->pages().findItem(id, item);
+        expected << StoredFavourite{id, item.title};
+        ASSERT_TRUE(scrollDownTo(row));
+        pressRow(row, 620, 65);
+    }
+    ASSERT_EQ(boxes.size(), 3) << "each press says that it stored the item";
+    ASSERT_TRUE(storedFavourites(databaseFile()) == expected);
+    boxes.clear();
+
+    clickAndWait(control<PictureButton>(w, "xb_exit"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+
+    // The next run lists them without any search before.
+    reopenWindow();
+    EXPECT_EQ(rowCount(), 0) << "nothing is loaded yet";
+    expectFavouritesListed(expected);
+
+    pressRow(1, 620, 65); // the middle one is removed
+    expected.removeAt(1);
+    EXPECT_EQ(rowIds(), (QStringList{expected[0].id, expected[1].id}));
+    EXPECT_TRUE(boxes.isEmpty()) << "removing shows no message";
+
+    // The run after that knows only the other two.
+    reopenWindow();
+    expectFavouritesListed(expected);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(UserPaths, TheCacheOptionSurvivesExit)
